The sound brushes at various scales, the brushes with far plane points and the broken brushes in these tests are written only with the shorter plane lines of `MapFlavour::Quake1`. If the checker judged or measured the same solid differently in a `MapFlavour::Quake2` map, those cases would not notice. Run these brushes in both flavours and require the same report, the same line numbers and the same measured solid. Also add a plain cube in the second flavour, which must pass as a sound map. The existing checks stay as they are.

The flavour of a map decides which fields follow the texture on a plane line. It says nothing about the three points that define the plane. A brush with the same points should therefore enclose the same solid in either flavour, and a broken brush should be broken in the same way. That is a property of the checker worth pinning down, and the brush tables do not pin it down today.

The cause is in the helper. `worldWith` is described as building a Quake1 world: it always writes the `"wad"` key and copies the plane lines as they come. `scaledCube` goes one step further and returns finished map text, so its caller cannot write the same planes any other way. Its texture suffix, `" base/wall 0.5 -0.01 12.34 1e-07 2"`, has five numbers and no contents, flags or value field.

Take the half-unit cube from the scale table. `scaledCube(0.25, 0.75)` begins its first plane with `( 0.75 0.25 0.75 )`, and the expected volume is 0.125. At present that text goes through the checker once, with the five-number lines. With the new lines it also goes through with ` 0 0 0` after the `2` on each plane line, and the volume must again match the one measured for the shorter lines.

I add a defaulted parameter, `quake2`, to `worldWith`. Left at false, the function produces exactly the lines it produces now, so every existing call keeps its text. Set to true, it appends the three zero fields to each plane line. I prefer this to a second builder, because two functions with the same entity layout could drift apart, and the comparison depends on the layouts matching.

The `"wad"` line needs some thought. I do not want to rest the new cases on how the checker treats that key in a map of the other flavour. Simply leaving it out would move the brush up one line and shift each reported line number. I put a comment in its place instead, so the opening bracket of the brush stays on line 5 and the first plane on line 6. Reports can then be compared as whole strings.

The comparison itself goes into `expectAlikeInQuake2`. It checks one set of planes twice, once per flavour, and compares `report()`, the brush line, the number of planes with their line numbers, and the volume. Comparing the whole report is stricter than searching for a piece of a message: it covers line, entity, brush and wording of every problem at once. It also needs no second column of expected messages in the tables.

Bounds need a condition. For a brush whose solid is not sound, the volume is not positive, and `mins` and `maxs` may carry no useful value. I therefore compare them only when the volume is greater than 0. The volume is compared in every case, so a brush measured in one flavour and rejected in the other still fails. `EXPECT_DOUBLE_EQ` suits this comparison, because both runs start from identical coordinates and should do the same arithmetic.

The obvious alternative is a loop over both flavours around each test body. That would indent whole bodies again for no gain, and each existing expectation would have to hold in both passes by itself. Keeping the present expectations for the shorter lines and asking for equality afterwards says more directly what I mean: the existing checks fix the right answer, and the helper says that the flavour does not alter it.

Equality alone has a weakness, since two results that are wrong in the same way are still equal. For most cases the existing absolute checks cover this, because they already fix the volume or the message on the first side. For the second flavour I add `SoundQuake2CubePassesWithItsSolidMeasured`. It asserts that the cube is accepted, that one entity and one brush are counted, that the flavour is `MapFlavour::Quake2`, and that the world has no `"wad"` value. Then it calls the helper.

The scale table has to hold planes instead of text for this to work. `scaledCube` therefore returns its six plane lines, and the wedge row passes the result of `cubeWith` directly. The loop builds the world itself with `worldWith(row.planes)`, so the text it checks with `MapCheckOptions{}` is the same as before. The wedge keeps its expected volume of `64.0 * 64 * 48`, and the relative tolerance on the volume is untouched.

The test with far plane points gains one call for `sliver` and one for `touching`. These are the cases where the tolerance is most delicate, so they are good candidates for a flavour comparison. For `touching`, the present lines expect a single problem containing `plane 6 has no face`. The new call requires the other flavour to give the identical report, including the line number, rather than just some problem with similar wording.

In the broken-brush loop, one call at the end of the body covers each row, and the trace with the row's name should identify a failing one. The call comes after the check on `row.measured`, so the original expectations are judged first. I expect the geometric judgement to be independent of the trailing fields, and a failure here would point at a real difference between the flavours. Rows about unreadable plane lines stay out, because there the fields themselves are the subject.

@@ -27,11 +27,13 @@
     "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) caulk 0 0 0 1 1",
 };
 
-// A Quake I world holding one brush made of `planes`; the first plane line is line 6.
-std::string worldWith(const std::vector<std::string>& planes) {
-    std::vector<std::string> lines = {"// entity 0", "{", "\"classname\" \"worldspawn\"", "\"wad\" \"tex.wad\"",
-                                      "{"};
-    lines.insert(lines.end(), planes.begin(), planes.end());
+// A world holding one brush made of `planes`; the first plane line is line 6. `quake2` appends that
+// flavour's three extra fields, all 0, to each plane line and puts a comment where the "wad" key
+// stands, so that both flavours number their lines alike.
+std::string worldWith(const std::vector<std::string>& planes, bool quake2 = false) {
+    std::vector<std::string> lines = {"// entity 0", "{", "\"classname\" \"worldspawn\"",
+                                      quake2 ? "// sector[0], brush[0]" : "\"wad\" \"tex.wad\"", "{"};
+    for (const std::string& p : planes) lines.push_back(quake2 ? p + " 0 0 0" : p);
     lines.push_back("}");
     lines.push_back("}");
     return crlf(lines);
@@ -56,7 +58,8 @@
            line.substr(c);
 }
 
-std::string scaledCube(double lo, double hi) {
+// Plane lines of the cube lo..hi, with decimal texture fields.
+std::vector<std::string> scaledCube(double lo, double hi) {
     auto fmt = [](double v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -67,12 +70,33 @@
         return "( " + x + " " + y + " " + z + " )";
     };
     const std::string t = " base/wall 0.5 -0.01 12.34 1e-07 2";
-    return worldWith({p(H, L, H) + " " + p(L, L, H) + " " + p(L, H, H) + t,
-                      p(L, H, L) + " " + p(L, L, L) + " " + p(H, L, L) + t,
-                      p(H, H, L) + " " + p(H, L, L) + " " + p(H, L, H) + t,
-                      p(L, L, H) + " " + p(L, L, L) + " " + p(L, H, L) + t,
-                      p(L, H, H) + " " + p(L, H, L) + " " + p(H, H, L) + t,
-                      p(H, L, L) + " " + p(L, L, L) + " " + p(L, L, H) + t});
+    return {p(H, L, H) + " " + p(L, L, H) + " " + p(L, H, H) + t,
+            p(L, H, L) + " " + p(L, L, L) + " " + p(H, L, L) + t,
+            p(H, H, L) + " " + p(H, L, L) + " " + p(H, L, H) + t,
+            p(L, L, H) + " " + p(L, L, L) + " " + p(L, H, L) + t,
+            p(L, H, H) + " " + p(L, H, L) + " " + p(H, H, L) + t,
+            p(H, L, L) + " " + p(L, L, L) + " " + p(L, L, H) + t};
+}
+
+// The flavour changes the fields of a plane line, not the solid: the brush made of `planes` must be
+// judged and measured alike in both.
+void expectAlikeInQuake2(const std::vector<std::string>& planes) {
+    const MapCheckResult q1 = checkMapText(worldWith(planes), false);
+    const MapCheckResult q2 = checkMapText(worldWith(planes, true), true);
+    EXPECT_EQ(q2.report(), q1.report());
+    ASSERT_EQ(q1.brushList.size(), 1u);
+    ASSERT_EQ(q2.brushList.size(), 1u);
+    const MapCheckBrush& a = q1.brushList[0];
+    const MapCheckBrush& b = q2.brushList[0];
+    EXPECT_EQ(b.line, a.line);
+    ASSERT_EQ(b.planes.size(), a.planes.size());
+    for (size_t k = 0; k < a.planes.size(); ++k) EXPECT_EQ(b.planes[k].line, a.planes[k].line);
+    EXPECT_DOUBLE_EQ(b.volume, a.volume);
+    if (!(a.volume > 0)) return;  // no solid, so no bounds to compare
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(b.mins[axis], a.mins[axis]);
+        EXPECT_DOUBLE_EQ(b.maxs[axis], a.maxs[axis]);
+    }
 }
 
 TEST(MapCheck, SoundQuake1CubePassesWithItsSolidMeasured) {
@@ -135,11 +159,22 @@
     EXPECT_NEAR(r.brushList[0].maxs[2], 128, 1e-6);
 }
 
+TEST(MapCheck, SoundQuake2CubePassesWithItsSolidMeasured) {
+    MapCheckResult r = checkMapText(worldWith(kCube, true), true);
+    ASSERT_TRUE(r.ok()) << r.report();
+    EXPECT_EQ(r.entities, 1);
+    EXPECT_EQ(r.brushes, 1);
+    EXPECT_EQ(r.flavour, MapFlavour::Quake2);
+    ASSERT_EQ(r.entityList.size(), 1u);
+    EXPECT_EQ(mapEntityValue(r.entityList[0], "wad"), nullptr);
+    expectAlikeInQuake2(kCube);
+}
+
 // Decimal fields, tiny and far-away brushes, and a slope: the tolerances follow the coordinates.
 TEST(MapCheck, SoundBrushesPassAtAnyScale) {
     struct Row {
         const char* name;
-        std::string text;
+        std::vector<std::string> planes;
         double volume;
     };
     const Row rows[] = {
@@ -147,11 +182,12 @@
         {"half-unit cube", scaledCube(0.25, 0.75), 0.125},
         {"far cube", scaledCube(500000, 500064), 64.0 * 64 * 64},
         {"cube beyond the default box", scaledCube(-3e6, -2e6), 1e18},
-        {"wedge", worldWith(cubeWith(0, "( 64 0 32 ) ( 0 0 64 ) ( 0 64 64 ) caulk 0 0 0 1 1")), 64.0 * 64 * 48},
+        {"wedge", cubeWith(0, "( 64 0 32 ) ( 0 0 64 ) ( 0 64 64 ) caulk 0 0 0 1 1"), 64.0 * 64 * 48},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MapCheckResult r = checkMapText(row.text, MapCheckOptions{});
+        expectAlikeInQuake2(row.planes);
+        MapCheckResult r = checkMapText(worldWith(row.planes), MapCheckOptions{});
         ASSERT_TRUE(r.ok()) << r.report();
         ASSERT_EQ(r.brushList.size(), 1u);
         EXPECT_NEAR(r.brushList[0].volume, row.volume, row.volume * 1e-9);
@@ -180,6 +216,9 @@
     const MapCheckResult redundant = checkMapText(worldWith(touching), false);
     ASSERT_EQ(redundant.problems.size(), 1u) << redundant.report();
     EXPECT_NE(redundant.problems[0].what.find("plane 6 has no face"), std::string::npos) << redundant.report();
+
+    expectAlikeInQuake2(sliver);
+    expectAlikeInQuake2(touching);
 }
 
 // Each broken brush gives exactly one problem, on the line named, saying what is wrong.
@@ -237,6 +276,7 @@
         EXPECT_EQ(p.line, row.line) << r.report();
         EXPECT_NE(p.what.find(row.what), std::string::npos) << r.report();
         EXPECT_EQ(r.brushList.at(0).volume > 0, row.measured);
+        expectAlikeInQuake2(row.planes);
     }
 }
 
